Scene calls made from inside a running load, by Awake or a sceneLoaded handler, can break that load. Outside a frame, LoadNow starts a second load inside the first, and the active scene can end up not matching the objects that were loaded. Such a call should be refused with an error, and a runPending call made there should leave the requests queued. Asynchronous loads should keep their request order when a handler asks for another one, hasPending should count requests still waiting in the current pass, and replacing the build list mid-load should be safe.

All of these faults have one source: a load runs code that does not belong to SceneManager. The builder runs in perform, Awake probably runs during engine_.promote, and the subscribers run in sceneLoaded.Invoke. Any of them can call back into the manager, and the present code refuses such a call in only one place, the engine_.inFrame() test in LoadNow.

That test covers a load that runs inside a frame. It does not cover start-up, where the game runtime calls LoadNow(0) before any frame exists. If an Awake in scene 0 then calls LoadNow(1), inFrame() is false, so a second perform runs in the middle of the first. The inner call destroys the scene objects, promotes the roots of scene 1 and sets active_ to scene 1. Control then returns to the outer perform, which sets active_ to scene 0 and raises sceneLoaded for it. GetActiveScene now reports 0, although scene 1 was the last one whose build went live.

A sceneLoaded handler that calls LoadNow(1) causes a different fault. The event takes its Scene by const reference, and perform passes active_ itself. The inner load overwrites active_ while the outer delivery is still going on, so subscribers later in the list hear about scene 1 twice and never about scene 0. With the new check, the nested LoadNow(1) returns an error Status in both cases. Scene 0 finishes loading, active_ ends as scene 0, and each subscriber is told about scene 0.

I considered queueing the nested request instead of refusing it. However, LoadNow promises that the scene is loaded when it returns Ok, and an Ok for a load that has not happened would mislead the caller. The existing rule for a call inside a frame is to refuse it and point to LoadScene, so I follow that rule here with a message of its own. The frame check stays first, so a call inside a frame still gets the text it gets today.

The check needs to know that a load is running. A member would be the obvious place for that, but it would change the class declaration for something that only this implementation uses. One engine runs at a time, so a file-local pointer to the loading manager is enough. A small scope object sets the pointer and puts the previous value back in its destructor, so each way out of LoadNow or runPending clears it, including the early error returns. Comparing the pointer with this means that a different manager is not refused by mistake. The pointer is not synchronised, which is acceptable as long as scene loads stay on one thread, as they probably do.

runPending needs the same protection. A handler that calls it today starts the loads queued so far from inside the load that is being delivered. Returning at once leaves those requests in their queues for the next pass, which is also how the present comment treats loads requested during a pass: they wait a frame. The scope covers the whole of runPending and not each perform separately, so nothing can remove queue entries behind the loops while the pass is going on.

That guarantee lets me fix the order of the asynchronous requests. At present async_ is swapped into a local vector, and operations that are not finished are pushed back one by one. Take two operations with asyncFrames_ at 3: A is at 0.9 and allowed to activate, and B is at 0.3. When A activates, a handler calls LoadSceneAsync for C, so async_ holds only C. B then advances to 0.6 and is pushed behind it, which leaves C before B although B was requested first. If both are later held at 0.9 and allowed in the same pass, C activates before B, and the game ends up in the wrong scene.

The new loop walks async_ in place. It reads the count first and keeps a position called at. An operation that is still advancing or being held stays where it is and at moves on, while one that activates is erased before perform runs. C is then appended behind B, so the queue reads B, C. The count was taken before C arrived, so C is not stepped in that pass, just as today. The loop holds its own shared_ptr to the operation, because erasing the element or growing the vector would invalidate a reference into async_.

Walking in place also corrects hasPending. Inside A's handler both queues are empty at present, because B sits in the local vector, so hasPending answers false while B is still waiting. In the new loop B is still in async_, and the answer is true. I treat the plain requests the same way: with LoadScene(1) and LoadScene(2) queued, a handler for scene 1 now learns that another load is coming. The request that is being performed has already left its queue, so it does not count, and a handler for a single load still gets false.

Erasing from the front of a vector moves the remaining elements, but these queues probably hold one or two entries, so a different container would gain nothing. I still read async_.size() after the plain loop. An asynchronous load requested by a plain load's handler is therefore stepped for the first time in the same pass, as it is now, and the progress arithmetic does not change.

The last fault is in perform, which holds a pointer into entries_ across the build and the promotion. If the builder or an Awake calls setBuildList, the vector is replaced, and the later reads of e->name and e->buildIndex go through a dangling pointer. The comment in LoadScene already recognises this risk for queued requests. Copying the entry right after the lookup removes it. The copy costs two short strings per load, which is negligible next to building a scene, and the load finishes with the index and name it started with.

Some behaviour has to stay as it is. LoadScene and LoadSceneAsync may still be called from inside a load, because they only record a request. A failed asynchronous load is still reported and marked as failed, and a failed build still returns before the old objects are touched. The comment at the top of the file should also mention the new rule, since it describes how LoadNow and the queues relate.

Tests should cover the nested cases outside a frame. One calls LoadNow(1) from a handler during LoadNow(0), then checks for the error, for active scene 0 and for what a second subscriber receives. Another calls runPending from a handler and checks that a queued request survives until the next pass. A third sets up A, B and C as above and checks both hasPending inside A's handler and the activation order of B and C. A last one replaces the build list from an Awake and expects the active scene to keep the name it was loaded under.

@@ -3,15 +3,38 @@
  * LoadSceneAsync check the build list and only record a request; runPending takes the plain
  * requests first, then advances the asynchronous ones, and both end in perform. perform builds the
  * new scene before it removes the old one, so a failed build returns before the old objects are
- * touched. LoadNow goes straight to perform and leaves the queues alone.
+ * touched. LoadNow goes straight to perform and leaves the queues alone. A load that is already
+ * running is not entered again: LoadNow called from inside it is refused, and runPending returns
+ * at once and leaves the requests queued.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 
 namespace zt {
+
+namespace {
+
+// The manager whose LoadNow or runPending is running; null between loads. One pointer is enough,
+// since one engine runs at a time.
+const SceneManager* loadingManager = nullptr;
+
+// Marks a manager as loading for as long as the scope lives, then puts the previous value back.
+class LoadScope {
+public:
+    explicit LoadScope(const SceneManager& manager) : previous_(loadingManager) { loadingManager = &manager; }
+    ~LoadScope() { loadingManager = previous_; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    const SceneManager* previous_;
+};
+
+} // namespace
 
 const SceneEntry* SceneManager::entry(int buildIndex) const {
     for (const SceneEntry& e : entries_) {
@@ -63,15 +86,24 @@
 }
 
 void SceneManager::runPending() {
-    // Loads requested while these run (by Awake or a scene-loaded handler) wait a frame.
-    std::vector<int> due;
-    due.swap(pending_);
-    for (int index : due) {
+    // Called from inside a load (by Awake or a scene-loaded handler), this would start a second
+    // load in the middle of the first; the requests stay queued for the next pass instead.
+    if (loadingManager == this) return;
+    const LoadScope loading(*this);
+
+    // Each request leaves its queue just before it is performed, so hasPending stays true while
+    // others wait. The count is taken first: loads requested while these run wait a frame.
+    for (std::size_t left = pending_.size(); left > 0; --left) {
+        const int index = pending_.front();
+        pending_.erase(pending_.begin());
         if (Status s = perform(index); !s.ok()) engine_.report(s.message());
     }
-    std::vector<std::shared_ptr<AsyncOperation>> ops;
-    ops.swap(async_);
-    for (auto& op : ops) {
+    // Walked in place: an operation that is not finished keeps its position, ahead of any
+    // requested during this pass.
+    std::size_t at = 0;
+    for (std::size_t left = async_.size(); left > 0; --left) {
+        // Shares ownership, since the operation is erased from async_ before its scene loads.
+        const std::shared_ptr<AsyncOperation> op = async_[at];
         if (op->progress_ < 0.9f) {
             ++op->steps_;
             // With asyncFrames_ at 3, progress goes 0.3, 0.6, 0.9 and activation comes on the
@@ -80,14 +112,15 @@
             op->progress_ = op->steps_ >= asyncFrames_
                                 ? 0.9f
                                 : 0.9f * static_cast<float>(op->steps_) / static_cast<float>(asyncFrames_);
-            async_.push_back(op);
+            ++at;
             continue;
         }
         if (!op->allowSceneActivation) {
             // Held at 0.9 and asked again on each pass until activation is allowed.
-            async_.push_back(op);
+            ++at;
             continue;
         }
+        async_.erase(async_.begin() + static_cast<std::ptrdiff_t>(at));
         Status s = perform(op->buildIndex_);
         if (!s.ok()) {
             engine_.report(s.message());
@@ -107,6 +140,13 @@
         return Status::Error("scene load: LoadNow(" + std::to_string(buildIndex) +
                              ") was called inside a frame; use LoadScene there");
     }
+    // Outside a frame, Awake or a scene-loaded handler can still call this during a load. A
+    // second load there would replace the objects and the active scene under the first one.
+    if (loadingManager == this) {
+        return Status::Error("scene load: LoadNow(" + std::to_string(buildIndex) +
+                             ") was called while another scene is loading; use LoadScene there");
+    }
+    const LoadScope loading(*this);
     if (!entry(buildIndex)) {
         return Status::Error("scene load: there is no scene with build index " + std::to_string(buildIndex) +
                              " in the build list");
@@ -115,19 +155,22 @@
 }
 
 Status SceneManager::perform(int buildIndex) {
-    const SceneEntry* e = entry(buildIndex);
-    if (!e) return Status::Error("scene load: no scene with build index " + std::to_string(buildIndex));
+    const SceneEntry* found = entry(buildIndex);
+    if (!found) return Status::Error("scene load: no scene with build index " + std::to_string(buildIndex));
+    // A copy, because the builder or an Awake may call setBuildList, which would leave the pointer
+    // dangling before the load is finished.
+    const SceneEntry scene = *found;
     std::vector<GameObject*> roots;
     // Without a builder the roots stay empty: the old objects still go and the active scene still
     // changes.
     if (builder_) {
-        auto built = builder_->build(engine_, *e);
-        if (!built) return Status::Error(built.message() + " (scene \"" + e->name + "\" not loaded)");
+        auto built = builder_->build(engine_, scene);
+        if (!built) return Status::Error(built.message() + " (scene \"" + scene.name + "\" not loaded)");
         roots = std::move(built.value());
     }
     engine_.destroySceneObjects();
     engine_.promote(roots);
-    active_ = Scene{e->buildIndex, e->name};
+    active_ = Scene{scene.buildIndex, scene.name};
     // active_ is already the new scene, so a handler that calls GetActiveScene sees it.
     sceneLoaded.Invoke(active_, LoadSceneMode::Single);
     return Status::Ok();
